The overlay code is harder to read than its job requires. Blending an emblem visits emblem pixels that fall outside the base picture and skips them one at a time. The function that overlays two PNGs repeats the same block for copying an error and returning it. The function that builds the folder images mixes creating and cleaning up a temporary file with filling in the results, and it spells out the picture size twice. Please simplify these parts so that the main flow is easy to follow. Output pixels, error texts and the handling of failures must stay as they are.

Three functions here carry detail that hides what they do. In blend, the clipping rule is spread over the loop body. In OverlayImage, a result object is declared at the top mainly so that failures can be written into it. In GenerateOverlayImages, the life of a temporary file sits in the middle of filling the output struct. None of this is a bug, so my aim is the same behaviour with less to read.

I start with blend. Its loops run over the emblem's own rows and columns, translate each index to a base coordinate, and use continue when that coordinate is outside the base. The reader has to combine two offsets and two range checks to see that the code only touches the intersection of two rectangles. I prefer to compute that intersection first, as left, right, top and bottom in base coordinates, and then loop over it directly. The source pixel is then emblem.At(x - x0, y - y0), which is the inverse of the present translation.

The clipped bounds follow from the present checks. A base column x is accepted when it lies in x0 to x0 + emblem.width - 1 and also in 0 to base.width - 1. That makes left the larger of x0 and 0, and right, which is exclusive, the smaller of x0 + emblem.width and base.width. The rows work the same way. Pixels are still visited row by row from left to right, and each base pixel is blended at most once, so the arithmetic sees the same inputs.

An unclipped case shows the equivalence. With a base 256 wide, an emblem 64 wide and dx 40, x0 is 136. The present inner loop runs j from 0 to 63 and writes columns 136 to 199. Under the new lines left is 136 and right is min(200, 256), which is 200, so the same columns are written from the same emblem columns.

A clipped case shows the gain. With a 4 by 4 base, a 64 by 64 emblem and both offsets 0, x0 and y0 are -30. The present code walks all 64 emblem rows, skips 60 of them, and tests 64 columns in each of the remaining 4 rows in order to blend 16 pixels. The new bounds are 0 and 4 in both directions, so only those 16 pixels are visited, and they read emblem columns and rows 30 to 33 as before.

The case with no overlap needs no special branch. If dx is 300 for the 256 and 64 pixel widths, x0 is 396, left is 396 and right is 256, so the column loop does not run. If dx is -300, x0 is -204, left is 0 and right is -140, with the same effect. The integer division that centres the emblem stays untouched, so rounding for odd or negative differences does not move.

OverlayImage has three failure exits, and each one assigns result.error and then returns result. OverlayResult is a plain struct with png first and error second, so each exit can return both fields in one line, and so can the success path. I considered a small function that builds a failed result, but it would add a name for something the braces already say. For an empty base, the present lines copy decodedBase.error, which is "invalid PNG signature or buffer", and return it with an empty png. The new line returns exactly that pair. The base is still decoded before the emblem, so when both are bad the base's error still wins.

For GenerateOverlayImages I move the temporary file into its own function, documentThumbnail, which creates the file, looks up its picture, closes the descriptor and unlinks the name. The caller is then left with five outputs to fill. The order also stays: the file is gone before the folder picture of tempDir is requested.

The return type of that function matters. Today, when mkstemp fails, genericDocumentImg is left as it was, while an empty string from the lookup would be stored. Returning a plain string would merge the two cases and overwrite a value that the caller had already set. I therefore return std::optional<std::string>, where std::nullopt means that no file could be created, and assign only when there is a value. A missing document picture remains a tolerated condition and does not become an error text, which matters because start-up treats any non-empty return as a failure.

The size 256 appears in both lookups and is meant to be the same, so I name it once as kPlainIconSize next to the new function. Both the constant and the function live in the unnamed namespace, so callers see no new names. The only new include is algorithm, for std::max and std::min.

Existing tests already compare the decode error texts and expect an empty error from GenerateOverlayImages for "/proc", where creating the file presumably fails. Tests for this work should pin down the edges: an emblem larger than the base, one partly past each side, and one wholly outside that leaves the base's pixels unchanged. A further check could preset genericDocumentImg, use a directory where no file can be created, and expect the preset value to survive.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "vistaloom/osview/icons.h"
@@ -19,19 +20,36 @@
 
 namespace {
 
+// The size asked for when looking up the plain document and folder pictures.
+constexpr int kPlainIconSize = 256;
+
+// The picture of an empty file, which exists in tempDir only during the lookup. Nothing when the
+// file cannot be created.
+std::optional<std::string> documentThumbnail(const std::string& tempDir) {
+  std::string dummy = tempDir + "/dummy-XXXXXX";
+  // mkstemp writes the real name into the buffer, so dummy names the created file afterwards.
+  int fd = mkstemp(dummy.data());
+  if (fd < 0) return std::nullopt;
+  std::string thumbnail = GetThumbnailFromOs(dummy, kPlainIconSize);
+  close(fd);
+  unlink(dummy.c_str());
+  return thumbnail;
+}
+
 // The offsets count from the centred position: a 64-pixel emblem on a 256-pixel base with dx 40
 // starts at x = 96 + 40 = 136. Parts outside the base are clipped.
 void blend(Image& base, const Image& emblem, int dx, int dy) {
   int x0 = (base.width - emblem.width) / 2 + dx;
   int y0 = (base.height - emblem.height) / 2 + dy;
-  for (int i = 0; i < emblem.height; ++i) {
-    int y = y0 + i;
-    if (y < 0 || y >= base.height) continue;
-    for (int j = 0; j < emblem.width; ++j) {
-      int x = x0 + j;
-      if (x < 0 || x >= base.width) continue;
+  // The part of the base that the emblem covers; the loops do not run when there is none.
+  int left = std::max(x0, 0);
+  int right = std::min(x0 + emblem.width, base.width);
+  int top = std::max(y0, 0);
+  int bottom = std::min(y0 + emblem.height, base.height);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
       uint8_t* target = base.At(x, y);
-      const uint8_t* source = emblem.At(j, i);
+      const uint8_t* source = emblem.At(x - x0, y - y0);
       float s = float(source[3]) / 255.0f;
       float t = float(target[3]) / 255.0f;
       // Emblem value 200 at alpha 128 over 100 gives about 100.4 + 49.8, stored as 150.
@@ -44,39 +62,23 @@
 }  // namespace
 
 OverlayResult OverlayImage(std::string_view base, std::string_view emblem, int dx, int dy) {
-  OverlayResult result;
   PngDecodeResult decodedBase = DecodePngRows(base, true);
-  if (!decodedBase.image) {
-    result.error = decodedBase.error;
-    return result;
-  }
+  if (!decodedBase.image) return {"", decodedBase.error};
   PngDecodeResult decodedEmblem = DecodePngRows(emblem, false);
-  if (!decodedEmblem.image) {
-    result.error = decodedEmblem.error;
-    return result;
-  }
+  if (!decodedEmblem.image) return {"", decodedEmblem.error};
   blend(*decodedBase.image, *decodedEmblem.image, dx, dy);
   // The base's profile goes into the output; the emblem's is not used.
   std::optional<std::string> png = EncodePngRows(*decodedBase.image, decodedBase.profile, false);
-  if (!png) {
-    result.error = "failed to encode final PNG to memory";
-    return result;
-  }
-  result.png = std::move(*png);
-  return result;
+  if (!png) return {"", "failed to encode final PNG to memory"};
+  return {std::move(*png), ""};
 }
 
 std::string GenerateOverlayImages(const std::string& tempDir, FolderImages* images) {
-  std::string dummy = tempDir + "/dummy-XXXXXX";
-  // mkstemp writes the real name into the buffer, so dummy names the created file afterwards. If
-  // it fails, the document image is left as it was.
-  int fd = mkstemp(dummy.data());
-  if (fd >= 0) {
-    images->genericDocumentImg = GetThumbnailFromOs(dummy, 256);
-    close(fd);
-    unlink(dummy.c_str());
+  // Without a temporary file the document image is left as it was.
+  if (std::optional<std::string> document = documentThumbnail(tempDir)) {
+    images->genericDocumentImg = std::move(*document);
   }
-  images->genericDirImg = GetThumbnailFromOs(tempDir, 256);
+  images->genericDirImg = GetThumbnailFromOs(tempDir, kPlainIconSize);
 
   struct Row {
     Image (*draw)();
